The app-change prompt tests check that unticking the database step lets the page steps go ahead, but they stop there. A user can tick that step again, and nothing checks what the prompt says then. Before the SQL is asked for, the main button should offer to start with the database again. While the SQL is asked for but not applied, the prompt should go back to waiting with the button disabled. Please cover both cases, and also a change that arrives with the step already unticked while its SQL is outstanding, so users cannot skip a database change by accident.

The label of the prompt's main button depends on three facts about a change: whether its database step is ticked, whether the SQL has been asked for and whether it has been applied. The row "waiting for the SQL" covers a ticked step with `schemaAsked` true and `schemaApplied` false, and "SQL applied" covers the case after that. At its end, `theDatabaseComesFirst` unticks the step and checks that the wait is over and that the main button is enabled. That is the last thing it verifies, so the way back from the unticked state has no check there.

The way back matters because a check box is meant to be reversible. If ticking the step again left the button enabled, the user could carry out pages that rely on a table that does not exist yet. If it made the prompt forget that the SQL was requested, the user would be sent to ask for it a second time. Either mistake could be introduced by a later change to how ticks are stored, and the end of `theDatabaseComesFirst` would still pass.

I expect the program to handle this correctly already. `mainButtonLabel` and `canCarryOut` are static functions of an `AppChange`, the second one also taking the busy flag, and `setAppChangeStepTicked` is documented as ticking or unticking one step. Ticking the step again should therefore restore an equal change, and an equal change should give the same label and the same enabled state. This is a gap in what the tests pin down, so only the tests have to change.

I want a data-driven test of its own for the round trip, with one row for each state that an unapplied database step can be in. It puts the change straight into `workspace.review()`, because the starting flags are then exact and no scripted service answer is needed. Putting both cases into `theDatabaseComesFirst` would be possible, but that test goes through the service, so the state before asking would be mixed up with the request itself. There I only continue from the unticked state it already reaches, with one more click that must bring the wait back.

Take a change with a ticked database step, a ticked page step and `schemaAsked` false. The button reads "Start with the database" and is enabled. After one click on the database step it reads "Carry out", still enabled, and after a second click it must read "Start with the database" again. With `schemaAsked` true the label is "Carry out" throughout, so the label alone proves nothing. There the button goes from disabled to enabled and back to disabled, and `showsWaiting()` goes from true to false and back to true. The present checks for that second case end at the enabled button, while the new ones also require the return to waiting.

Timing needs some care. The prompt refreshes in a coalesced call, so the widgets lag behind the click. In each row at least one of the three values is the same before and after a click, so waiting on one fixed value could succeed before the refresh has happened. I therefore poll the label, the enabled state and the waiting state separately with `QTRY_COMPARE`. The tick in the workspace is different: I check it directly after the click, because the check box is expected to write it at once. The first click also has to wait until the new row is visible.

After the second click I also compare the whole change with the one the test set. That is stricter than looking at the button, because it shows that neither the request flag nor the page step was altered along the way. `AppChange` has a defaulted equality operator, so the comparison covers the instruction, the steps and both schema flags.

The table in `mainButtonFollowsTheChange` also gets the unticked step with the SQL still outstanding. It expects "Carry out", enabled and not waiting. This is a different question from the round trip, because the prompt draws that state from a fresh change and no click leads up to it. The summary at the top of the file mentions starting with the database, so it should say that unticking the step and ticking it again is covered too.

@@ -1,6 +1,6 @@
 // The app-change prompt on a workspace that asks the local service: what the main button says
 // and allows, what each step's row says, ticking steps, sending a request, discarding and
-// starting with the database.
+// starting with the database, also when its step is unticked and ticked again.
 
 #include "core/registry.h"
 #include "pages/workspace/app_change_prompt.h"
@@ -142,6 +142,10 @@
         // stays disabled while the prompt shows it is waiting.
         QTest::newRow("waiting for the SQL")
             << withSchema << true << false << false << u"Carry out"_s << false << true;
+        // With the database step unticked, SQL that is still outstanding holds nothing up.
+        QTest::newRow("database step unticked while waiting")
+            << QList { schemaStep(false), addStep(u"reports"_s, u"Reports"_s) } << true << false << false
+            << u"Carry out"_s << true << false;
         QTest::newRow("SQL applied") << withSchema << true << true << false << u"Continue"_s << true << false;
         QTest::newRow("pages only") << QList { editStep(u"tasks"_s) } << false << false << false
                                     << u"Carry out"_s << true << false;
@@ -262,6 +266,48 @@
         QCOMPARE(workspace.appChange()->steps[1].ticked, true);
         QTRY_VERIFY(m_prompt->mainButton()->isEnabled());
         QCOMPARE(m_prompt->stepRows(), rows); // the rows were updated in place
+    }
+
+    // Each row states what the prompt shows while the database step is ticked. Unticking the step
+    // leaves the page to carry out, and ticking it again must bring the same state back.
+    void databaseStepCanBeTickedAgain_data()
+    {
+        QTest::addColumn<bool>("schemaAsked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("waiting");
+
+        QTest::newRow("before asking") << false << u"Start with the database"_s << true << false;
+        QTest::newRow("while waiting") << true << u"Carry out"_s << false << true;
+    }
+    void databaseStepCanBeTickedAgain()
+    {
+        QFETCH(bool, schemaAsked);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(bool, waiting);
+
+        WorkspaceController& workspace = m_fixture->workspace;
+        AppChange change;
+        change.steps = { schemaStep(), addStep(u"reports"_s, u"Reports"_s) };
+        change.schemaAsked = schemaAsked;
+        workspace.review().setAppChange(change);
+        QTRY_COMPARE(m_prompt->stepRows().size(), 2);
+        QCheckBox* tick = m_prompt->stepRows().front()->checkBox();
+        QTRY_VERIFY(tick->isVisible()); // new rows show on the next turn
+
+        QTest::mouseClick(tick, Qt::LeftButton);
+        QCOMPARE(workspace.appChange()->steps[0].ticked, false);
+        // Which of the three values changes depends on the row, so each one is polled.
+        QTRY_COMPARE(m_prompt->mainButton()->text(), u"Carry out"_s);
+        QTRY_COMPARE(m_prompt->mainButton()->isEnabled(), true);
+        QTRY_COMPARE(m_prompt->showsWaiting(), false);
+
+        QTest::mouseClick(tick, Qt::LeftButton);
+        QVERIFY(*workspace.appChange() == change); // the request for the SQL is not forgotten
+        QTRY_COMPARE(m_prompt->mainButton()->text(), label);
+        QTRY_COMPARE(m_prompt->mainButton()->isEnabled(), enabled);
+        QTRY_COMPARE(m_prompt->showsWaiting(), waiting);
     }
 
     // Leading and trailing whitespace is trimmed before sending. Blank text, or any text while
@@ -425,6 +471,11 @@
         // straight away.
         QTRY_VERIFY(!m_prompt->showsWaiting());
         QVERIFY(m_prompt->mainButton()->isEnabled());
+
+        // The SQL was asked for but not applied, so ticking the step again brings the wait back.
+        QTest::mouseClick(m_prompt->stepRows().front()->checkBox(), Qt::LeftButton);
+        QTRY_VERIFY(m_prompt->showsWaiting());
+        QVERIFY(!m_prompt->mainButton()->isEnabled());
     }
 
 private:
